The tests for vertex classification cover their subject from one side only. The grid test always asks with a grid step of 1, and its normals that lie along an axis all lie along x, so a function that ignored the step or mishandled y or z would still pass. In the fan table, no case has its sharpest bend across a degenerate triangle. The fan cases also share one mesh.

Please cover other grid steps, have each grid case hold for all three axes, add fans whose sharpest bend spans a degenerate triangle, and give each fan case its own mesh. Existing expectations must stay.

The grid check calls `vtx_on_grid_line` with a literal 1.0 in both places, so the step is never varied. A function that compared coordinates with whole numbers and never read its `grid` argument would pass the whole table. The step is a user setting of the reduction, so that is a real hole.

The axes have a similar hole. The rule is that a vertex counts when it lies on planes of two axes, leaving out an axis that the normal points along. Every row whose normal is square to something uses x: {1, 0, 0}, {-1, 0, 0} or x with a tiny tilt. Nothing shows that y and z are left out in the same way. The rows near the snap band also vary only the first coordinate.

The simplest remedy for the axes would be to write out y and z versions of each row. That triples the table and invites slips in the copies. The rule names no axis as special, so I prefer to state each case once and turn it. A small helper moves every coordinate on by 0, 1 or 2 axes, and the position and the normal are turned together. The expected answer is then the same for all three turns, and the failure message names the case and the turn.

Take the row "on a face square to x", with position {1, 2, 0.5} and normal {1, 0, 0}. Today only that arrangement is asked about: x and y lie on planes, x is dropped, one axis remains, and the answer is false. Turned by one, the position becomes {0.5, 1, 2} and the normal {0, 1, 0}. Now y and z lie on planes and y is dropped, so the answer must again be false. A function that forgot to drop y would say true, and the new check would catch it.

For the step I give `grid_case` a last member with a default of 1.0. The existing rows then keep their text and their meaning, and only a row that needs another step names one. A separate table for steps would need its own loop and would repeat the same checks, so one table is clearer.

The position {1, 2, 3} shows what the step rows add. At step 1 all three coordinates lie on planes, and a new row expects true. At step 2 only the coordinate 2 lies on a plane, because 1 and 3 fall halfway between planes, so another row expects false with the same slanted normal. A function that ignored its step could not satisfy both rows. Further rows use 0.25, which floats represent exactly, and 0.1, which they do not.

The 0.1 rows need some care. The float nearest 0.3 differs from three steps by about 1.2e-8, and the one nearest 0.7 differs from seven steps by about the same amount. Both are far inside a band of about 1e-6, so they count as on a plane. The values 0.25 and 0.75 are halfway between planes at that step and are clearly off. I keep all rows with another step well away from the edge of the band, because the present checks establish that edge only at step 1. Whether the band scales with the step is not something I want to settle by guessing.

The comment above the grid test speaks of integer planes. That stops being true once the step varies, so it has to say planes of two axes. The figures for the snap band stay, with a note that they belong to step 1. The comment above the table also has to say that the numbers are those before turning, or a failure at turn 2 would be puzzling to read.

The last grid check raises `merge_tol` to 0.001 and expects a point 1e-5 off its plane to stay off. It sets only the position and silently uses whatever normal the last table row left behind. With turned cases, and with new rows at the end, that leftover would change. I therefore spell out the normal {0, 0.6, 0.8}, which is the one it gets today, and ask about all three turns there as well. The same helper places the vertex and asks the question, so the two checks cannot drift apart.

The fan table has a quieter gap. Its comment says that a degenerate triangle is stepped over, so that its neighbours meet. The case "past a degenerate triangle" has slopes 0, 10, 90, 20, 10, 0 and expects 10. The pair that meets across place 2 is 10 and 20, but the pair 0 and 10 also gives 10. If the code simply left out the pair across the gap, the case would still pass.

I add slopes 0, 10, 90, 50, 30, 10 with place 2 degenerate. Here 10 and 50 meet with a gap of 40, while every other gap is at most 20, so only the pair across the degenerate triangle can give the expected value. The second new fan is 90, 40, 30, 20, 10, 0 with place 0 degenerate. The last slope, 0, meets 40 across the first place, while the other gaps are 10. That covers stepping over and wrapping round at once. It agrees with the existing case of a degenerate last triangle, whose 45 against 0 shows that the last triangle is where the round begins.

These cases should not depend on their order. At present one mesh serves the whole table, and a case sets `tr_no_nrm` on one of its triangles. Independence then rests on `enter()` clearing that flag, which it probably does, but this test is not the place to rely on it. With a degenerate case at place 0 following ones at places 2 and 5, a leftover flag would make a failure hard to read. Building the mesh inside the loop removes the question at the cost of a few tiny meshes.

All of this stays within the tests. The existing rows and their expected answers remain as they are, and each of them is still asked in its first arrangement as turn 0. The extra expectations follow from the stated rules: a degenerate triangle is stepped over, and a vertex counts when planes of two axes meet in it. The head comment gets a short paragraph on turning, since a reader of the table needs that idea first.

@@ -4,6 +4,9 @@
  * grid planes meet. Each test builds a reduce_mesh from lettered points and triangles, calls
  * enter() before reading vertex info, then sets normals, flags or positions by hand and classifies
  * again.
+ *
+ * No axis is special to the grid, so its table lists a case once and the test turns it: position
+ * and normal move on together by no, one and two axes, and the answer has to stay the same.
  */
 #include "mesh/vec.h"
 #include "reduce/classify.h"
@@ -23,19 +26,24 @@
 
 // The expected value is the widest gap between neighbouring slopes round the fan, last back to
 // first included. For example, 0 20 40 60 80 100 gives 100 across the wrap, and a degenerate slope
-// of 90 at place 2 is stepped over so 10 and 20 meet.
+// of 90 at place 2 is stepped over so 10 and 20 meet. The "across" cases have their widest gap
+// between the two that meet in this way, so it can come from no other pair. The round starts from
+// the last triangle: a degenerate last one still meets the first.
 static const bend_case bend_cases[] = {
     {"flat", {0, 0, 0, 0, 0, 0}, 9, 0},
     {"between neighbours", {0, 10, 30, 20, 10, 10}, 9, 20},
     {"between last and first", {0, 20, 40, 60, 80, 100}, 9, 100},
     {"past a degenerate triangle", {0, 10, 90, 20, 10, 0}, 2, 10},
     {"from a degenerate last one", {0, 10, 20, 20, 10, 45}, 5, 45},
+    {"across a degenerate triangle", {0, 10, 90, 50, 30, 10}, 2, 40},
+    {"across a degenerate first one", {90, 40, 30, 20, 10, 0}, 0, 40},
 };
 
 TEST(fan_bend, is_the_sharpest_all_round)
 {
-    reduce_mesh m(k_hexagon_points, k_hexagon_trs);
     for (const bend_case& c : bend_cases) {
+        // A mesh for each case, so that none can meet the degenerate mark of another.
+        reduce_mesh m(k_hexagon_points, k_hexagon_trs);
         m.enter();
         const vtx_fan fan = fan_of(m.table, m.info('o'));
         for (std::uint32_t k = 0; k < 6; ++k) {
@@ -81,9 +89,12 @@
     float pos[3];
     float nrm[3];
     bool on_line;
+    double step = 1.0; ///< from one plane to the next
 };
 
-// With planes 1 apart. Slanted normals count all axes.
+// With planes 1 apart where a case names no other step. Slanted normals count all axes. Names and
+// numbers are those before the axes are turned. The cases with another step keep well away from
+// the edge of the snap band.
 static const grid_case grid_cases[] = {
     {"two planes", {1, 2, 0.5f}, {0.6f, 0, 0.8f}, true},
     {"one plane", {1, 2.5f, 0.5f}, {0.6f, 0, 0.8f}, false},
@@ -98,25 +109,56 @@
     {"too far below", {0.9999988f, 2, 0.5f}, {0, 0.6f, 0.8f}, false},
     {"near enough below zero", {-0.9999991f, 2, 0.5f}, {0, 0.6f, 0.8f}, true},
     {"beyond the numbers that count", {3e9f, 2, 0.5f}, {0, 0.6f, 0.8f}, false},
+    {"no plane", {0.5f, 2.5f, 1.5f}, {0.6f, 0, 0.8f}, false},
+    {"three planes", {1, 2, 3}, {0.6f, 0, 0.8f}, true},
+    {"two planes below zero", {-1, -2, 0.5f}, {0.6f, 0, 0.8f}, true},
+    {"two planes of step 2", {2, -4, 1}, {0.6f, 0, 0.8f}, true, 2.0},
+    {"one plane of step 2", {1, 2, 3}, {0.6f, 0, 0.8f}, false, 2.0},
+    {"square to x, step 2", {2, 4, 1}, {1, 0, 0}, false, 2.0},
+    {"two planes of step 0.25", {0.25f, 0.75f, 0.1f}, {0.6f, 0, 0.8f}, true, 0.25},
+    {"one plane of step 0.25", {0.25f, 0.7f, 0.1f}, {0.6f, 0, 0.8f}, false, 0.25},
+    {"two planes of step 0.1", {0.3f, 0.7f, 0.25f}, {0.6f, 0, 0.8f}, true, 0.1},
+    {"one plane of step 0.1", {0.3f, 0.75f, 0.25f}, {0.6f, 0, 0.8f}, false, 0.1},
 };
 
-// A vertex counts when it lies on integer planes of two axes. An axis is dropped only when the
-// normal is square to it, and a tilt of 2e-6 already counts as slanted while 0.5e-6 does not. The
-// table puts the snap band near 1e-6: 0.0000009 is on, 0.0000011 is off.
+/// out = a with its coordinates moved on by `turn` axes: for 1, x goes to y, y to z and z to x.
+static void turn_axes(const float* a, int turn, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[(i + turn) % 3] = a[i];
+}
+
+/// Puts vertex o at `pos` with the normal `nrm`, both turned, and asks whether it is on a line.
+static bool on_line_turned(reduce_mesh& m, double step, const float* pos, const float* nrm,
+                           int turn)
+{
+    turn_axes(pos, turn, rec(m.vtx('o')).pos);
+    turn_axes(nrm, turn, m.info('o').nrm);
+    return vtx_on_grid_line(step, m.info('o'));
+}
+
+// A vertex counts when it lies on planes of two axes. An axis is dropped only when the normal
+// points along it, and a tilt of 2e-6 already counts as slanted while 0.5e-6 does not. The table
+// puts the snap band at step 1 near 1e-6: 0.0000009 is on, 0.0000011 is off.
 TEST(grid, keeps_vertices_on_its_lines)
 {
     reduce_mesh m("o 0 0 0  a 1 0 0  b 0 1 0", "oab");
     m.enter();
     for (const grid_case& c : grid_cases) {
-        vec_copy(c.pos, rec(m.vtx('o')).pos);
-        vec_copy(c.nrm, m.info('o').nrm);
-        EXPECT_EQ(vtx_on_grid_line(1.0, m.info('o')), c.on_line) << c.name;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(on_line_turned(m, c.step, c.pos, c.nrm, turn), c.on_line)
+                << c.name << ", axes turned by " << turn;
+        }
     }
     merge_tol = 0.001f; // is not what snaps to a plane
     // This point is 1e-5 off its plane, outside the band of about 1e-6, and it stays off even
     // though merge_tol now covers it.
-    vec_set(rec(m.vtx('o')).pos, 0.00001f, 2.0f, 0.5f);
-    EXPECT_FALSE(vtx_on_grid_line(1.0, m.info('o')));
+    const float off_plane[3] = {0.00001f, 2.0f, 0.5f};
+    const float slanted[3] = {0.0f, 0.6f, 0.8f};
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(on_line_turned(m, 1.0, off_plane, slanted, turn))
+            << "axes turned by " << turn;
+    }
 }
 
 } // namespace velmora
